The table checks in the popup and catalog geometry tests repeat themselves, and some of their failures are hard to trace. The help card and dropdown tables each declare the same row and loop. The glass regions are listed twice, and the teal symbol is left out of the 836 by 470 checks. The bookmark table labels failures with a width that two rows share, and its period and rank checks carry no label. Say these things once, cover teal at the reduced size, and let a glass or bookmark failure name its row. Keep the existing expectations.

The two popup tests check placement in the same way. Each declares a local `Case` with a name, an anchoring rectangle, a size and an expected result, and each loops over its rows with one `EXPECT_EQ` against `kPopupArea`. The only real differences are the function under test and the type of the result, which is a `Point` for the help card and a `Rect` for the dropdown. The field names differ too, `anchor` and `card` against `select` and `size`, but they play the same roles.

This duplication is easy to remove because the two functions have the same parameter list. Both `help_card_position` and `dropdown_placement` take a `const Rect&`, a `const Size&` and another `const Rect&` for the area. A function pointer with a templated return type therefore fits both, and neither test needs a lambda or an adapter around its function.

I put a `PlacementCase` template and an `expect_placements` template directly after `kPopupArea`, since that constant is what every placement row is measured against. The template parameter is the result type. It can be deduced from the function and from the vector of rows, so each test ends with a plain call such as `expect_placements(help_card_position, cases)`. If a table of `Rect` rows were passed with the help card function, the two deductions would conflict and the code would not compile, which is the behaviour I want.

A value-parameterized gtest suite is the obvious alternative. I decide against it because it needs a fixture and an instantiation for each result type, and it turns every row into a separate test. That is more machinery than the present duplication, and the rows already have names that identify them in a failure. A macro would also work, but a small function template gives type checking and is easier to read.

The rows themselves do not change. Take the second help card row: the anchor is {700, 760, 19, 19}, the card is {340, 120} and the expected point is {453, 633}. Today the local loop calls `help_card_position` with those values and `kPopupArea`, and compares the result with that point. With the shared helper the call receives the same three arguments, the comparison is the same, and the row's name is still streamed after it. The dropdown row that is cut to {100, 6, 200, 788} goes through the same path with a `Rect` as its result.

One effect of sharing the loop is that a placement failure now reports a source line inside the helper, not a line inside the test. I accept that. The old line pointed only at the loop and never at a row, so the name was already what led the reader to the right numbers. The row names also differ between the two tables, so a name alone is enough to tell which table failed.

The glass test has a different kind of repetition. Its loop lists the four members of `GLASS_REGIONS` to check the reference size and the doubled size, and then three separate statements name the parchment, navy and wine regions again for the 836 by 470 atlas. The teal symbol is in the loop but has no statement for the smaller size. That gap is easy to overlook when the list of regions is spelled out in two places.

I make this one table with a name, the reference region and the expected region at the smaller size. The loop then makes all three comparisons for every row, and each region is named once. I call the last field `reduced` and not something like "half", because the comment above it correctly says that 470 is slightly less than half of 941. That comment stays true and still explains the numbers in the table.

The teal row needs one expectation that does not exist yet, so I work it out. The teal reference region is {988, 370, 39, 29}, and the navy one is {346, 370, 39, 29}, so they differ only in x. Navy already expects {173, 185, 20, 14} at 836 by 470. The x axis scales by exactly one half, so 988 gives 494 with no rounding involved. The other three values must match those of navy, which gives {494, 185, 20, 14}. The wine row supports this reading, since it has the same y, width and height as navy both before and after scaling.

In the present glass loop a failure carries no label, so a reader has to recognise the region from its coordinates. `SCOPED_TRACE(c.name)` at the top of the new loop body attaches the region's name to whichever of the three comparisons fails. For example, a wrong teal result at 836 by 470 is reported together with "teal symbol". I use a trace here and not a streamed name because several assertions share the row, and streaming the name would mean repeating it on each of them.

The bookmark loop shows exactly that repetition. Three of its assertions stream `c.width`, while the two `has_value` assertions stream nothing. The width is also a poor label, because two rows use 700: one has a period and expects a bar of 300, and the other has no picker and expects a bar of 700. If `layout.period.has_value()` were wrongly true for a row without pickers, the present output would not say whether the width was 700 or 50. With a name in each row and one trace, the same failure says either "no picker" or "no picker, narrow bar".

I leave the numbers in the bookmark table alone, along with the comment about negative quotients on the row of width 50. I also considered comparing a whole `BookmarkLayout` per row, since that type has an equality operator. However, the row with only a period would then need an exact period rectangle, and the table states only that a period is present. Inventing that rectangle would assert something the present checks do not establish, so the comparisons stay field by field.

No new include is needed. `std::vector` and gtest are already in use here, and `SCOPED_TRACE` comes with gtest. What the tests should pin down afterwards is every expectation they hold today, plus the one teal value. The thing to check in review is that each table keeps its rows and that the glass loop still compares at 1672 by 941 and at 3344 by 1882 as well as at the reduced size.

@@ -18,6 +18,23 @@
 
 const Rect kPopupArea{0, 0, 800, 800};
 
+// A row of a placement table: where a popup of this size goes for this anchor. The place is a
+// Point for the help card and a Rect for the dropdown, whose size can be cut as well.
+template <class Place>
+struct PlacementCase {
+    const char* name;
+    Rect anchor;
+    Size size;
+    Place expected;
+};
+
+// Checks every row against the given placement function, within kPopupArea.
+template <class Place>
+void expect_placements(Place (*place)(const Rect&, const Size&, const Rect&),
+                       const std::vector<PlacementCase<Place>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(place(c.anchor, c.size, kPopupArea), c.expected) << c.name;
+}
+
 TEST(HelpCardGeometry, WidthHeightAndPlacement) {
     // A first argument above 650 selects 460 instead of 340. The area then caps the width at its
     // own less 12, so 300 gives 288.
@@ -28,21 +45,15 @@
     // The third block of 32 adds 41 to the height, so 9 of spacing comes with it.
     EXPECT_EQ(help_card_height({20, 48, 32}), 148);
 
-    struct Case {
-        const char* name;
-        Rect anchor;
-        Size card;
-        Point expected;
-    };
     // Below means 6 under the anchor: 300 + 30 + 6 = 336. In the second row that would end at 905,
     // past 800, so the card goes above: 760 - 120 - 7 = 633.
-    const std::vector<Case> cases = {
+    const std::vector<PlacementCase<Point>> cases = {
         {"below the anchor", {100, 300, 40, 30}, {340, 120}, {100, 336}},
         {"moved left, above the anchor, 7 away", {700, 760, 19, 19}, {340, 120}, {453, 633}},
         {"kept 6 inside the left edge", {-50, 10, 19, 19}, {340, 120}, {6, 35}},
         {"never above the top + 6", {100, 50, 19, 19}, {340, 760}, {100, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(help_card_position(c.anchor, c.card, kPopupArea), c.expected) << c.name;
+    expect_placements(help_card_position, cases);
 }
 
 TEST(DropdownGeometry, MetricsSizeAndPlacement) {
@@ -59,37 +70,42 @@
     EXPECT_EQ(dropdown_size(30, 28, 90), (Size{140, 350}));
     EXPECT_EQ(dropdown_size(3, 10, 300), (Size{300, 83}));
 
-    struct Case {
-        const char* name;
-        Rect select;
-        Size size;
-        Rect expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PlacementCase<Rect>> cases = {
         {"below the select", {100, 200, 200, 32}, {200, 350}, {100, 234, 200, 350}},
         {"near the bottom-right: left and above", {700, 700, 90, 32}, {140, 350}, {653, 347, 140, 350}},
         {"taller than the room above: at the top + 6", {100, 100, 200, 32}, {200, 750}, {100, 6, 200, 750}},
         {"taller than the area: cut to it less 12", {100, 100, 200, 32}, {200, 900}, {100, 6, 200, 788}},
     };
-    for (const auto& c : cases) EXPECT_EQ(dropdown_placement(c.select, c.size, kPopupArea), c.expected) << c.name;
+    expect_placements(dropdown_placement, cases);
 }
 
 TEST(CatalogGeometry, GlassRegionsFollowTheAtlasSize) {
     // Each axis has its own scale: 836 is exactly half of 1672, but 470 is slightly less than half
     // of 941. The results are whole numbers.
-    for (const Rect& region : {GLASS_REGIONS.parchment, GLASS_REGIONS.navy_symbol, GLASS_REGIONS.wine_symbol,
-                               GLASS_REGIONS.teal_symbol}) {
+    struct Case {
+        const char* name;
+        Rect reference;
+        Rect reduced;  // in an atlas of 836 by 470
+    };
+    const std::vector<Case> cases = {
+        {"parchment", GLASS_REGIONS.parchment, {144, 207, 430, 238}},
+        {"navy symbol", GLASS_REGIONS.navy_symbol, {173, 185, 20, 14}},
+        {"wine symbol", GLASS_REGIONS.wine_symbol, {326, 185, 20, 14}},
+        {"teal symbol", GLASS_REGIONS.teal_symbol, {494, 185, 20, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect& region = c.reference;
         EXPECT_EQ(glass_region(region, 1672, 941), region);
         EXPECT_EQ(glass_region(region, 3344, 1882),
                   (Rect{region.x * 2, region.y * 2, region.width * 2, region.height * 2}));
+        EXPECT_EQ(glass_region(region, 836, 470), c.reduced);
     }
-    EXPECT_EQ(glass_region(GLASS_REGIONS.parchment, 836, 470), (Rect{144, 207, 430, 238}));
-    EXPECT_EQ(glass_region(GLASS_REGIONS.navy_symbol, 836, 470), (Rect{173, 185, 20, 14}));
-    EXPECT_EQ(glass_region(GLASS_REGIONS.wine_symbol, 836, 470), (Rect{326, 185, 20, 14}));
 }
 
 TEST(CatalogGeometry, BookmarkLayoutTable) {
     struct Case {
+        const char* name;
         int width;
         bool period, rank;
         int bar_width, button, spacing;
@@ -97,16 +113,17 @@
     // Showing a period or a rank takes 400 from the bar, even if only one is there: 700 leaves
     // 300. Without both the bar keeps the full width.
     const std::vector<Case> cases = {
-        {1000, true, true, 600, 40, 12},
-        {700, true, false, 300, 22, 2},
-        {700, false, false, 700, 40, 12},
-        {50, false, false, 50, 22, 2},  // negative quotients floor, then the bounds hold
+        {"period and rank", 1000, true, true, 600, 40, 12},
+        {"period only", 700, true, false, 300, 22, 2},
+        {"no picker", 700, false, false, 700, 40, 12},
+        {"no picker, narrow bar", 50, false, false, 50, 22, 2},  // negative quotients floor, then the bounds hold
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const BookmarkLayout layout = bookmark_layout(c.width, c.period, c.rank);
-        EXPECT_EQ(layout.bar, (Rect{0, 0, c.bar_width, 60})) << c.width;
-        EXPECT_EQ(layout.button, (Size{c.button, 58})) << c.width;
-        EXPECT_EQ(layout.spacing, c.spacing) << c.width;
+        EXPECT_EQ(layout.bar, (Rect{0, 0, c.bar_width, 60}));
+        EXPECT_EQ(layout.button, (Size{c.button, 58}));
+        EXPECT_EQ(layout.spacing, c.spacing);
         EXPECT_EQ(layout.period.has_value(), c.period);
         EXPECT_EQ(layout.rank.has_value(), c.rank);
     }
